The plugin lifecycle tests run a single working instance at a time. A host normally runs several copies of one effect, and copies with identical shader sources share one GL program, so one copy's uniform values could show up in another's picture without a test noticing.

Please cover two live copies that each draw into their own target. Parameters, beat and resolution set on one must not reach the other, and both must count their own frames. A copy must also keep drawing after its twin is torn down, or after its twin fails to initialise.

The `Frame` helper renders one plugin into `output`, the one float target of the fixture, and reads the pixels back from it. That suits a test with one instance. With two instances the second picture lands on top of the first, so a test cannot ask whether the first picture survived the second draw.

The case matters because of how programs are held. `ShaderProgram` is documented as sharing one GL program between identical sources in one context, and two default `ProbeEffect` objects have the same parameters and the same body. Uniform values belong to the GL program and not to the C++ object, so whatever the first copy sent is still there when the second copy draws. The second picture is right only if the second copy sends its own values, including the ones still at their defaults. A lone instance can hardly reveal a mistake here, because the stale values it would see are its own.

I give the fixture a second 4x1 `GL_RGBA32F` target and let `Frame` take the target to draw into. The form with one argument stays and forwards to `output`, so existing calls do what they do today. The target has to be used in all three places where `Frame` names a framebuffer: the `HostFBO` field, the bind before the draw, and the read-back. If one of them stayed on `output`, the helper would draw in one place and read from another.

One alternative is to keep one target and compare the returned vectors, since `Frame` already copies the pixels out. That would catch leaked uniforms, but it would not show that the second draw leaves the first target alone, and it is not how a host with two layers works. Another is to build a second `PluginLifecycleTest`-style context, but sharing applies within one context, so that would avoid the very situation I want to test.

The new target must have float storage like `output`, because the checks read values such as a bpm of 120, which a normalised format would clamp to 1. It owns GL objects, so `TearDown` has to release it next to the other two, before `GLContextTest::TearDown` checks the error count and destroys the context.

In the first test I set everything on `first` only: `Fire`, `On`, `Choice` 2, a beat of 140 with phase 0.5, and a size of 640x360. Its first eight floats should be 1, 140, 0.5, 640, 360, 1, 1, 2. The untouched `second` should then give 1, 120, 0, 4, 1, 0, 0, 0. If the second copy failed to send `Choice`, its eighth float would be 2 and not 0. With the present `Frame`, both pictures would go into `output`, and reading that target afterwards would give the second row of values only.

After that I read `output` again and compare it with the first picture, and then draw `first` once more. The expected row becomes 2, 140, 0.5, 640, 360, 0, 1, 2. The frame count moves to 2 because it belongs to the instance, although two frames have already been drawn through the shared program. `Fire` drops to 0 because a trigger lasts one frame, while the other settings stay. Comparing whole rows of eight makes a failure print every value at once. Exact equality is safe, since these numbers are all representable as floats and pass through the shader without arithmetic.

The other risk is lifetime. If tearing down one copy deleted the GL program outright, its twin would be left holding a dead name. So a second test notes the program name, calls `DeInitGL` on `first`, and checks that the name is still a program and that `second` still draws. I set `Choice` to 3 on `second` after the teardown, so a stale picture or a frame that drew nothing cannot pass. The drawn frame must also report `FF_SUCCESS` through `lastResult`.

The failure path deserves the same check, because an instance whose `Init` fails has to undo its set-up while a running copy uses the same program. I start a healthy copy, then let a `ProbeEffect` with `failInit` true and the same `kProbeBody` fail beside it. The failed copy must hold no program, and the running copy must keep its own and draw with it. I capture standard output around the failing call, so any failure message stays out of the test log. I do not clear the context's errors there: the body is valid, so a GL error would be a real fault and should fail the test.

The sharing itself has to be asserted, otherwise these tests could pass for the wrong reason. If each copy had its own program, values could not leak and the teardown of one could not harm the other. So the two tests with two healthy copies first require equal values from `GetGLID`. I do not check when the program is finally deleted after the last copy goes, because that is a question for tests of the program registry and not of these instances.

@@ -63,31 +63,36 @@
         // Float storage keeps values above 1, such as a bpm of 140 or a width of 640, from being
         // clamped. Four pixels give each branch of the probe shader one.
         ASSERT_TRUE(output.Initialise(4, 1, GL_RGBA32F));
+        ASSERT_TRUE(secondOutput.Initialise(4, 1, GL_RGBA32F));
         ASSERT_TRUE(input.Initialise(4, 1, GL_RGBA8));
     }
     void TearDown() override {
         // The targets own GL objects, so they go before the base class destroys the context. Its
         // error check then covers these releases too.
         output.Release();
+        secondOutput.Release();
         input.Release();
         GLContextTest::TearDown();
     }
 
-    // One host frame into the 4x1 float target; answers the four pixels.
-    std::vector<float> Frame(ffglqs::Plugin& plugin) {
+    // One host frame into a 4x1 float target, output unless the test names another; answers the
+    // four pixels.
+    std::vector<float> Frame(ffglqs::Plugin& plugin) { return Frame(plugin, output); }
+    std::vector<float> Frame(ffglqs::Plugin& plugin, const RenderTarget& target) {
         FFGLTextureStruct texture = input.GetTextureInfo();
         FFGLTextureStruct* textures[] = {&texture};
-        ProcessOpenGLStruct frame{1, textures, output.GetFramebuffer()};
-        glBindFramebuffer(GL_FRAMEBUFFER, output.GetFramebuffer());
+        ProcessOpenGLStruct frame{1, textures, target.GetFramebuffer()};
+        glBindFramebuffer(GL_FRAMEBUFFER, target.GetFramebuffer());
         glViewport(0, 0, 4, 1);
         lastResult = plugin.ProcessOpenGL(&frame);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Sixteen floats come back, with channel c of pixel p at index 4 * p + c: Choice, the
         // alpha of pixel 1, is px[7].
-        return ReadFloats(output.GetFramebuffer(), 4, 1);
+        return ReadFloats(target.GetFramebuffer(), 4, 1);
     }
 
     RenderTarget output;
+    RenderTarget secondOutput;  // for a second instance drawing beside the first
     RenderTarget input;
     FFResult lastResult = FF_FAIL;
     FFGLViewportStruct viewport{0, 0, 4, 1};
@@ -204,4 +209,66 @@
     }
 }
 
+// Copies with the same sources share one GL program, which keeps the uniforms of the last draw.
+// Each copy therefore has to send its own values, defaults included.
+TEST_F(PluginLifecycleTest, InstancesSharingAProgramKeepTheirOwnValues) {
+    ProbeEffect first;
+    ProbeEffect second;
+    ASSERT_EQ(first.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(second.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(first.GetShader().GetGLID(), second.GetShader().GetGLID());
+    first.SetFloatParameter(0, 1.0f);
+    first.SetFloatParameter(1, 1.0f);
+    first.SetFloatParameter(2, 2.0f);
+    first.SetBeatInfo(140.0f, 0.5f);
+    const FFGLViewportStruct resized{0, 0, 640, 360};
+    first.Resize(&resized);
+
+    // Pixels 0 and 1: frame, bpm, phase, resolution.x, resolution.y, Fire, On, Choice.
+    const std::vector<float> firstExpected{1.0f, 140.0f, 0.5f, 640.0f, 360.0f, 1.0f, 1.0f, 2.0f};
+    const std::vector<float> secondExpected{1.0f, 120.0f, 0.0f, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> firstAgain{2.0f, 140.0f, 0.5f, 640.0f, 360.0f, 0.0f, 1.0f, 2.0f};
+    const std::vector<float> firstPixels = Frame(first);
+    const std::vector<float> secondPixels = Frame(second, secondOutput);
+    EXPECT_EQ(std::vector<float>(firstPixels.begin(), firstPixels.begin() + 8), firstExpected);
+    EXPECT_EQ(std::vector<float>(secondPixels.begin(), secondPixels.begin() + 8), secondExpected);
+    EXPECT_EQ(ReadFloats(output.GetFramebuffer(), 4, 1), firstPixels);
+    const std::vector<float> px = Frame(first);
+    EXPECT_EQ(std::vector<float>(px.begin(), px.begin() + 8), firstAgain);
+    first.DeInitGL();
+    second.DeInitGL();
+}
+
+TEST_F(PluginLifecycleTest, InstanceOutlivesItsTwin) {
+    ProbeEffect first;
+    ProbeEffect second;
+    ASSERT_EQ(first.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(second.InitGL(&viewport), FF_SUCCESS);
+    const GLuint program = second.GetShader().GetGLID();
+    ASSERT_EQ(first.GetShader().GetGLID(), program);
+    first.DeInitGL();
+    EXPECT_EQ(glIsProgram(program), GL_TRUE);
+    second.SetFloatParameter(2, 3.0f);
+    EXPECT_EQ(Frame(second, secondOutput)[7], 3.0f);
+    EXPECT_EQ(lastResult, FF_SUCCESS);
+    second.DeInitGL();
+}
+
+// The failed copy gives back its share of the program, not the program the running copy uses.
+TEST_F(PluginLifecycleTest, FailedTwinLeavesTheRunningInstanceAlone) {
+    ProbeEffect running;
+    ASSERT_EQ(running.InitGL(&viewport), FF_SUCCESS);
+    const GLuint program = running.GetShader().GetGLID();
+    ProbeEffect failing(kProbeBody, true);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(failing.InitGL(&viewport), FF_FAIL);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failing.GetShader().GetGLID(), 0u);
+    EXPECT_EQ(running.GetShader().GetGLID(), program);
+    running.SetFloatParameter(2, 3.0f);
+    EXPECT_EQ(Frame(running)[7], 3.0f);
+    EXPECT_EQ(lastResult, FF_SUCCESS);
+    running.DeInitGL();
+}
+
 }  // namespace
